The tests in namespace TextHash check the free hash and comparison functions, but not the hasher and equality types that the header offers for std::unordered_map and std::unordered_set. A table keyed with those types could miss a text, merge two that differ, or fail when looked up by a QStringView, and no test would notice. Please cover tables of both kinds, exact and letter-case-blind, with the existing sample texts. Lookups should go through views into longer text, include misses as well as hits, and agree with what Qt's own comparison and toLower say.

The present checks call texthash::HashUnits, HashLower, HashUpper and EqualLower directly and compare the letter-case results with Qt's. The header also declares UnitsHash, UnitsEqual, LowerHash and LowerEqual, which are the types a lookup table is really built from. The checks around these places use none of the four, so the documented way to use the hashes rests on free functions being right and on the wrappers being wired to them correctly.

That wiring is small, but it can go wrong without a sound. If LowerHash forwarded to HashUnits, a table would lose texts that differ in letter case, although HashLower and EqualLower would still pass every direct check. If one type of a pair lost its is_transparent member, looking up a QStringView would stop compiling, and only code that performs such a lookup would reveal it.

I start with the wrappers themselves, beside the checks of the functions they stand for. In the loop over samples(), UnitsHash must give HashUnits(s), and LowerHash must give HashUnits(s.toLower()). Comparing LowerHash with the hash of Qt's lower text, instead of with HashLower, keeps Qt as the reference and matches the checks already in that loop.

The equality types go into the loop that already pairs each text with its upper, lower and case-folded forms and with a longer text. LowerEqual must agree with a.toLower() == b.toLower(), and UnitsEqual with a == b. For a = "aB" and b = "AB", LowerEqual has to be true, because both lower texts are "ab", while UnitsEqual has to be false. Today that pair only goes through EqualLower and HashLower.

Checking the functors one at a time is not quite enough, because a table needs the hash and the equality to work together. I therefore define two table types once, UnitsTable as a set and LowerTable as a map, and use them in two further tests. A map suits the letter-case-blind table because its value can record which spelling came first, so a lookup shows which entry it found and not merely that it found one.

For the reference I use std::map keyed by s.toLower() and std::set keyed by the text itself. Neither uses the hashes under test, so a fault in them cannot hide on both sides of a comparison. I could write out a list of expected entries instead, but that would repeat Qt's case rules by hand for the unusual characters, and those rules are exactly what should come from Qt.

Filling the two maps side by side already tells something. The two calls to emplace must agree on whether the text is new. With "\u00C4" and then "\u00E4", Qt's lower text is the same for both, so the second insertion has to report false in LowerTable and in the reference alike. The sizes must then match, which would catch a table that keeps both spellings or merges unrelated ones.

The lookups use a view in the middle of a longer text. The helper enclosed puts one character before and one after the text, and inner returns a QStringView of what lies between. A view of a whole QString would happen to end where its buffer ends, so a hash that read one unit too far might go unnoticed. The enclosing QString is kept in a local variable named line, because the view must not outlive the text it points into.

Misses matter as much as hits. Each text is looked up as it is, in lower case, in upper case, and with one more letter at its end. Some of these forms are absent from the tables, and the reference decides which, so I need not assume that a form with the letter appended is always missing. In UnitsTable I also state one plain case outright: "aB" is counted once, and "ab" and "AB" not at all. That keeps the difference between the two kinds of table readable without working through the loop.

The capital I with dot deserves its own table check, next to the existing check that "\u0130x" and "i\u0307X" are equal under EqualLower. Their lengths are two and three units. A table holding the first has to be found by the second, which requires equal hashes as well as a true comparison. The same table must not find "ix", since the combining dot is still part of the lower text. The present lines pin down only the equality for that pair.

Looking up by QStringView in the standard unordered containers needs C++20 and a standard library that supports it. The header promises this use for those containers, so the program is probably built that way already, and I see no reason to guard the tests with a feature macro. A guard would let the documented lookup quietly go untested. The new includes are map, unordered_map and unordered_set.

One detail concerns failure messages. Where the map values are QStrings, I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because I am not sure how googletest prints a QString, and qPrintable gives a readable text anyway. The check that an entry was found is an ASSERT_EQ, so a wrong result stops the test there, and the value is read only when both maps have an entry. The opening comment of the file also gains a sentence on tables, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,16 @@
 // Hashes of texts for lookup tables: the letter-case variants must agree
-// with Qt's toLower and toUpper exactly, fast path or not.
+// with Qt's toLower and toUpper exactly, fast path or not. Tables keyed with
+// the hasher and equality types must find texts by the same rules, also when
+// looked up by a view.
 #include "utilities/TextHash.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,12 +40,29 @@
     return out;
 }
 
+// Tables as the header means its hasher and equality types to be used.
+using UnitsTable = std::unordered_set<QString, texthash::UnitsHash, texthash::UnitsEqual>;
+using LowerTable = std::unordered_map<QString, QString, texthash::LowerHash, texthash::LowerEqual>;
+
+// A text within a longer one, and the view of it there: a view that does not
+// end where its buffer ends.
+QString enclosed(const QString& s)
+{
+    return QStringLiteral("<") + s + QStringLiteral(">");
+}
+QStringView inner(const QString& line)
+{
+    return QStringView(line).mid(1, line.size() - 2);
+}
+
 TEST(TextHash, CaseVariantsHashAsQtsLowerAndUpperText)
 {
     for (const QString& s : samples()) {
         EXPECT_EQ(texthash::HashLower(s), texthash::HashUnits(s.toLower())) << qPrintable(s);
         EXPECT_EQ(texthash::HashUpper(s), texthash::HashUnits(s.toUpper())) << qPrintable(s);
         EXPECT_EQ(texthash::HashLower(s, 7), texthash::HashUnits(s.toLower(), 7)) << qPrintable(s);
+        EXPECT_EQ(texthash::UnitsHash{}(s), texthash::HashUnits(s)) << qPrintable(s);
+        EXPECT_EQ(texthash::LowerHash{}(s), texthash::HashUnits(s.toLower())) << qPrintable(s);
     }
     // Every ASCII character at every place of a four-unit step.
     for (int shift = 0; shift < 4; ++shift) {
@@ -58,6 +80,8 @@
     for (const QString& a : texts) {
         for (const QString& b : {a, a.toUpper(), a.toLower(), a.toCaseFolded(), QString(a).append(u'a')}) {
             EXPECT_EQ(texthash::EqualLower(a, b), a.toLower() == b.toLower()) << qPrintable(a) << " " << qPrintable(b);
+            EXPECT_EQ(texthash::LowerEqual{}(a, b), a.toLower() == b.toLower()) << qPrintable(a) << " " << qPrintable(b);
+            EXPECT_EQ(texthash::UnitsEqual{}(a, b), a == b) << qPrintable(a) << " " << qPrintable(b);
             if (texthash::EqualLower(a, b)) {
                 EXPECT_EQ(texthash::HashLower(a), texthash::HashLower(b)) << qPrintable(a) << " " << qPrintable(b);
             }
@@ -84,6 +108,12 @@
     // A character whose lower case has two units makes texts of different
     // lengths equal.
     EXPECT_TRUE(texthash::EqualLower(QString::fromUtf16(u"\u0130x"), QString::fromUtf16(u"i\u0307X")));
+    // A table finds the one by the other, but not by a text without the dot.
+    LowerTable table;
+    table.emplace(QString::fromUtf16(u"\u0130x"), QString());
+    const QString line = enclosed(QString::fromUtf16(u"i\u0307X"));
+    EXPECT_EQ(table.count(inner(line)), 1u);
+    EXPECT_EQ(table.count(QStringView(u"ix")), 0u);
 }
 
 TEST(TextHash, SpreadsNamesOverATable)
@@ -110,4 +140,45 @@
     EXPECT_EQ(units.size(), 0x10000);
 }
 
+TEST(TextHash, LowerTableFindsTextsInAnyLetterCase)
+{
+    // The reference is keyed by Qt's lower text; in both, the first spelling
+    // put in stays.
+    const QStringList texts = samples();
+    LowerTable table;
+    std::map<QString, QString> expected;
+    for (const QString& s : texts)
+        EXPECT_EQ(table.emplace(s, s).second, expected.emplace(s.toLower(), s).second) << qPrintable(s);
+    EXPECT_EQ(table.size(), expected.size());
+    for (const QString& s : texts) {
+        for (const QString& variant : {s, s.toLower(), s.toUpper(), QString(s).append(u'a')}) {
+            const QString line = enclosed(variant);
+            const auto it = table.find(inner(line));
+            const auto want = expected.find(variant.toLower());
+            ASSERT_EQ(it != table.end(), want != expected.end()) << qPrintable(variant);
+            if (it != table.end()) {
+                EXPECT_TRUE(it->second == want->second) << qPrintable(variant);
+            }
+        }
+    }
+}
+
+TEST(TextHash, UnitsTableKeepsLetterCasesApart)
+{
+    const QStringList texts = samples();
+    const UnitsTable table(texts.begin(), texts.end());
+    const std::set<QString> expected(texts.begin(), texts.end());
+    EXPECT_EQ(table.size(), expected.size());
+    for (const QString& s : texts) {
+        for (const QString& variant : {s, s.toLower(), s.toUpper(), QString(s).append(u'a')}) {
+            const QString line = enclosed(variant);
+            EXPECT_EQ(table.count(inner(line)), expected.count(variant)) << qPrintable(variant);
+        }
+    }
+    // The samples hold aB, but neither ab nor AB.
+    EXPECT_EQ(table.count(QStringView(u"aB")), 1u);
+    EXPECT_EQ(table.count(QStringView(u"ab")), 0u);
+    EXPECT_EQ(table.count(QStringView(u"AB")), 0u);
+}
+
 } // namespace
